A file to play that is given by a relative name is found only when the player's current directory happens to be the right one, which is seldom so for a player started as a service. Such a name should also be found in the console's folder and in its programs folder. The current directory keeps precedence, absolute paths work as before, and the log should say which file was taken from the console's folders.

PlayRequested hands *request_.file to session_->PlayFile exactly as it was given. A relative path is therefore resolved by the operating system against the process's current directory. The service already knows a better place, because host_.folder is the console's working folder, but the requested file is never looked up there. The player is meant to run unattended, probably under a service manager, where the current directory is often the root directory. A plain program name then leads nowhere, although the program lies in the console's own folder.

I resolve the name just before PlayFile, in a local helper, LocateRequested. An absolute path is returned at once. A relative name that exists from the current directory is also returned unchanged, so a request that works today still gets the same file, even if the console has another file of that name. After that the helper tries the console's folder and then kChasesFolder inside it, which is the folder the show list uses for its programs. Simply prefixing host_.folder to every relative path would be shorter, but it would break callers who rely on the current directory.

Take a current directory of /, a console folder of /srv/console and a request for evening.shw that lies in the programs folder. Under the present code PlayFile receives evening.shw, which means /evening.shw, and it returns false, so played_ is false. With the lookup, PlayFile receives the path of evening.shw under /srv/console and kChasesFolder, and the log gets a notice with that path. If the request is /media/show.shw instead, PlayFile receives /media/show.shw both before and after the change, and no notice is written.

When no candidate is a regular file, the helper returns the name as it was given. PlayFile then refuses it and writes its own log line, as it does today, so I need no second error message. Both candidates in the console's folders must be regular files, so a directory that has the requested name is not picked. The filesystem checks use the std::error_code overloads, because an unreadable folder should count as not found rather than throw out of the player's start. I keep the result in a local variable and leave request_.file alone. A reload plays the request again, so the lookup is repeated, and a file that was copied into place in the meantime is found. A recorded program in a subfolder of the console's folder can be requested with that subfolder in its relative name.

A test should put a program only in the programs folder, request it by its bare name and check that the session's current() is the path inside that folder. A second test should place files of the same name in the console's folder and in the programs folder, and expect the one in the console's folder. A third should request a relative name that exists nowhere and check that the player still treats it as not playable. The precedence of the current directory also deserves a case, but that test has to change the process's directory and restore it afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "console/core/timers/timer_editor.h"
@@ -12,6 +14,21 @@
 constexpr auto kDarkSettle = std::chrono::milliseconds(100);
 constexpr auto kReopenWait = std::chrono::milliseconds(1500);
 constexpr auto kReopenPoll = std::chrono::milliseconds(50);
+
+// The file a request names. A relative name is looked for from the current directory, then in the
+// console's folder, then in its programs folder: a player started as a service seldom has the
+// console's folder as its current directory. A name found nowhere is returned as it was given, so
+// the session refuses it under the name the operator wrote.
+std::filesystem::path LocateRequested(const std::filesystem::path& file,
+                                      const std::filesystem::path& folder) {
+  if (file.is_absolute()) return file;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  for (const auto& candidate : {folder / file, folder / kChasesFolder / file}) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -80,7 +97,12 @@
 
 void PlayerService::PlayRequested() {
   if (request_.file) {
-    played_ = session_->PlayFile(*request_.file, request_.loop);
+    // Looked up each time: a reload finds a file that was put in place since.
+    const auto file = LocateRequested(*request_.file, host_.folder);
+    if (file != *request_.file) {
+      host_.log.Write(LogLevel::Notice, "found the file to play: " + file.string());
+    }
+    played_ = session_->PlayFile(file, request_.loop);
   } else {
     runner_.RestartFromNow();
   }
